Making a Java string from UTF-8 refuses any text with more bytes than a Java string can have units, although non-ASCII text becomes far fewer units than it has bytes. A large text in Chinese is therefore turned away even though its Java string would be allowed, and the message calls its bytes units. Such text should be accepted whenever its UTF-16 length fits. A refusal should give the true number of units, or the number of bytes where that alone proves the text too long. Malformed text of that size may then be reported as invalid UTF-8.

The `std::string_view` overload of `NewText` begins with `CheckedLength(text.size())`. `CheckedLength` compares its argument with the maximum of `jsize`, which is 2147483647, and throws `Misuse` above it. For the UTF-16 overload that is the right question, because `FromUnits` passes a count of units and a Java string's length is a count of units. For UTF-8 the argument is a count of bytes, so the limit is applied to the wrong quantity.

The two counts agree only for ASCII. A character from U+0800 to U+FFFF takes three bytes and one unit, and a character beyond U+FFFF takes four bytes and two units. The declaration of `NewText` promises `Misuse` for text that is "longer than a Java string can be", and a text of three-byte characters can exceed the byte count long before that is true of it. The message is also wrong in that case, since it prints the byte count followed by the word "units".

Take 800000000 copies of a three-byte character, which is 2400000000 bytes. Today `CheckedLength` sees 2400000000, finds it above 2147483647 and throws "a text of 2400000000 units is longer than a Java string can be". The text really has 800000000 units. With the new check, 2400000000 divided by three is 800000000, which is not above the limit, so the units are counted. The count is 800000000 as well, and the text goes on to be transcoded.

The opposite example is 2147483648 bytes of plain ASCII. It is refused today, and it has to stay refused, because each byte becomes one unit. The new check counts 2147483648 units and throws with exactly the text that it has now. This also matters for the `NewStringUTF` path further down: since an ASCII text has as many units as bytes, none that is over the limit can reach that call.

The simplest fix would be to drop the early check and let `FromUnits` judge the transcoded text. That loses the refusal for overlong ASCII without zero bytes, which never passes through `FromUnits`, and it transcodes gigabytes before saying no. I prefer to keep a check at the front and make it ask the right question, in a helper called `RequireFits`.

`RequireFits` has three steps. UTF-8 never yields more units than bytes, so a text with at most `MostUnits` bytes returns at once without being read, and ordinary calls still pay one comparison. At the other end, no unit stands for more than three bytes, so a text whose size divided by three is above `MostUnits` is certainly too long and is refused unread. Only the range between the two needs a scan.

I compare the quotient instead of multiplying the limit by three, because the product would overflow where `std::size_t` has 32 bits. Integer division rounds down, so a size one or two bytes above three times the limit still goes to the scan, which then gives the exact answer. In the certain case I have no unit count to report, so the message says bytes: 7000000000 bytes yield "a text of 7000000000 bytes is longer than a Java string can be". That wording is new to callers. To keep the sentence in one place, both refusals go through `ThrowTooLong`.

The scan itself can be small. Every byte that is not of the form 10xxxxxx starts a character and counts one unit, and a byte from 0xF0 upwards starts a four-byte character and counts one more for the second half of the pair. For valid UTF-8 this is the exact UTF-16 length. It does not validate, and it should not, because the rules for malformed sequences belong to `ToUtf16` and `WriteUtf16`.

Malformed text in the middle range therefore needs a thought. If its count fits, it passes `RequireFits` and transcoding then throws `InvalidUtf8`, which derives from `Misuse`, so code that catches `Misuse` still works. If its count does not fit, it is refused as too long, as it is now. Even if the count for malformed bytes were too low, nothing would slip through, because `FromUnits` checks the real length of the transcoded units before it calls `NewString`.

There is a cost in memory. A text that is newly accepted takes the existing branch for more than `AtOnce` bytes and is transcoded as a whole by `ToUtf16`, which probably sets aside one unit for each byte, since that is the room `WriteUtf16` asks for. Transcoding piece by piece would need less, but the position in "invalid UTF-8 at byte N" would then be relative to a piece and would have to be corrected. I leave that out, because accepting the text does not depend on it.

The VM may also have a lower limit of its own for strings that are not Latin-1. That needs no new handling here: `Made` already turns a null result into the pending Java exception or `std::bad_alloc`, and the UTF-16 overload meets the same situation today.

The factor of three is already written out in `ReadUtf8`, where it sizes the `bytes` buffer. The new check relies on the same fact, so I give it the name `MostBytesPerUnit` and use it in both places. The buffer keeps its size of 3 * `AtOnce`. The comment at the top of the source also has to say that UTF-8 is limited by its UTF-16 length.

Tests should pin down a three-byte text just above 2147483647 bytes that is accepted, ASCII of 2147483648 bytes that is refused with the message it has today, and a size above three times the limit that is refused in bytes. The first two need that much real memory, so they probably belong with tests that run on demand. If an existing test passes a view that claims a size in the middle range without the bytes behind it, it would now be read, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts between C++ text and Java strings through JNI. Ordinary sizes use stack buffers of
- * AtOnce units, and longer texts use heap strings. NewText takes the faster NewStringUTF path for
- * ASCII without zero bytes and otherwise transcodes to UTF-16. ReadUtf8 pulls a string in chunks
+ * AtOnce units, and longer texts use heap strings. A text may be as long as a Java string can be,
+ * which is a number of UTF-16 units: UTF-8 with more bytes than that is measured in units before it
+ * is refused. NewText takes the faster NewStringUTF path for ASCII without zero bytes and otherwise
+ * transcodes to UTF-16. ReadUtf8 pulls a string in chunks
  * without ever splitting a surrogate pair between them. A null jstring from the VM becomes
  * std::bad_alloc once CheckPending has dealt with any pending Java exception.
  */
@@ -23,12 +25,22 @@
 // What is converted on the stack: most texts whole, long ones piece by piece.
 constexpr std::size_t AtOnce = 1024;
 
+// The most units that a Java string can have: jsize is JNI's signed 32-bit length type.
+constexpr auto MostUnits = static_cast<std::size_t>(std::numeric_limits<jsize>::max());
+
+// The most bytes of UTF-8 that a single UTF-16 unit stands for. A surrogate pair stays below that, with four bytes for
+// its two units.
+constexpr std::size_t MostBytesPerUnit = 3;
+
+// `measure` says what `size` counts: "units" or "bytes".
+[[noreturn]] void ThrowTooLong(std::size_t size, const char* measure) {
+  throw Misuse("java/Text", __LINE__,
+               "a text of " + std::to_string(size) + " " + measure + " is longer than a Java string can be");
+}
+
 jsize CheckedLength(std::size_t size) {
-  // jsize is JNI's signed 32-bit length type, so longer texts are refused before any JNI call.
-  if (size > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
-    throw Misuse("java/Text", __LINE__,
-                 "a text of " + std::to_string(size) + " units is longer than a Java string can be");
-  }
+  // Longer texts are refused before any JNI call.
+  if (size > MostUnits) ThrowTooLong(size, "units");
   return static_cast<jsize>(size);
 }
 
@@ -40,6 +52,29 @@
   return string;
 }
 
+// The number of UTF-16 units that a UTF-8 text becomes. The text is not validated: that is left to the transcoding, and
+// for malformed text the number is only a guess.
+std::size_t CountUnits(std::string_view text) noexcept {
+  std::size_t count = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Every byte but 10xxxxxx begins a character, and a character of four bytes becomes a surrogate pair.
+    if ((byte & 0xC0) != 0x80) ++count;
+    if (byte >= 0xF0) ++count;
+  }
+  return count;
+}
+
+// Refuses UTF-8 that becomes more units than a Java string can have.
+void RequireFits(std::string_view text) {
+  // UTF-8 never yields more units than bytes, so ordinary texts pass without being read.
+  if (text.size() <= MostUnits) return;
+  // Nor does it yield fewer than one unit for every three bytes, so these are too long whatever they say. The limit is
+  // not multiplied, because that could overflow a 32-bit size.
+  if (text.size() / MostBytesPerUnit > MostUnits) ThrowTooLong(text.size(), "bytes");
+  CheckedLength(CountUnits(text));
+}
+
 jstring FromUnits(JNIEnv* env, const char16_t* units, std::size_t size) {
   return Made(env, env->NewString(reinterpret_cast<const jchar*>(units), CheckedLength(size)));
 }
@@ -49,7 +84,8 @@
 jstring NewText(JNIEnv* env, std::u16string_view units) { return FromUnits(env, units.data(), units.size()); }
 
 jstring NewText(JNIEnv* env, std::string_view text) {
-  CheckedLength(text.size());
+  // ASCII has as many units as bytes, so what passes here is short enough for NewStringUTF, too.
+  RequireFits(text);
   // The VM makes its compact strings of ASCII bytes twice as fast as of units, but needs a zero after them.
   if (IsPlainAscii(text)) {
     if (text.size() > 2 * AtOnce) return Made(env, env->NewStringUTF(std::string(text).c_str()));
@@ -84,9 +120,8 @@
 std::string ReadUtf8(JNIEnv* env, jstring string) {
   const auto length = static_cast<std::size_t>(env->GetStringLength(string));
   char16_t units[AtOnce];
-  // Each UTF-16 unit becomes at most three UTF-8 bytes, and a pair gives four bytes from two
-  // units, so 3 * AtOnce bytes always suffice.
-  char bytes[3 * AtOnce];
+  // Room for the most bytes that AtOnce units can become.
+  char bytes[MostBytesPerUnit * AtOnce];
   const auto read = [&](std::size_t from) {
     std::size_t size = length - from < AtOnce ? length - from : AtOnce;
     env->GetStringRegion(string, static_cast<jsize>(from), static_cast<jsize>(size), reinterpret_cast<jchar*>(units));
